Rewrite how the brand page turns the downloaded list into entries. Videos, books and songs each have their own full copy of the work: reading the names, deriving the thumbnail and description keys, skipping unusable names and numbering the items. The list key, file extension and row id word of a kind are also scattered over separate functions. A correction to one kind can easily miss the other two. State these facts once per kind and the shared work once, leaving only the folder rules separate. Paths, numbering, warnings and row ids must stay exactly as they are.

The three Create methods do the same job three times. Each one clears its own row list, asks NamesOf for the names of its kind, builds a path, derives the thumbnail and description paths with ReplaceAll, rejects the name when Usable says no, and then pushes one loader item and one BrandItemData. Only a few things really differ: the list key, the file extension, the loader's item type, the target list and the rule that turns a name into a path.

The copies carry rules that are easy to break one at a time. The item number is the name's place in the brand list, so a skipped name leaves a gap, and the strings have to be copied into the loader item before Entry takes them by move. Both rules hold for all three kinds, but the comment that explains them stands only in CreateVideoObjects. Somebody who changes the book loop has no hint there that either rule exists.

The facts about a kind are scattered as well. The list keys are three constants, the extensions are literals inside the loops, each written twice, and the row id words sit in the switch of KindWord. The rule that any type other than book or music means video is stated in KindWord's default branch and again in the conditional expression of GetReformatedList. To learn what a music entry is, I have to read all of these places.

So I want two things: one description per kind, and one function that does the shared work. The description is a small struct, BrandListKind, with the type, the list key, the extension and the row id word. There are three constexpr instances of it: kVideoKind, kBookKind and kMusicKind. The comments on the key's colon and on the meaning of a changed id word move to the fields they describe.

The shared work goes into BuildEntries, a function template in the anonymous namespace. It has to be a template because the returned list holds VideoData, BookData or SongData, which are separate types that happen to be built from the same four values. A private member template would need a declaration in the class, and nothing outside this source file has any use for the function. NamesOf is a public static member, so a free function can call it.

The path rule stays outside the struct. I consider putting a folder name and a flag for the platform folder into BrandListKind, but the test entries spoil that idea. A test video gets its folder and language swapped, a test book gets the platform after "debug" and no language, and a test song simply goes below "Music/". Three rules with three shapes would turn into flags that each serve one kind. A lambda passed by each Create method keeps every rule readable next to its comment, and it can capture the language and, for books, the platform.

I keep the video rule literally as it is, including its limit to "/swedish/debug". In another language the replacement finds nothing and the path stays as first built. Whether the store wants something else there is a question about the store's layout, and this rewrite should not decide it silently.

KindWord becomes KindOf, which returns the whole description instead of one word. The switch keeps its shape, and its default branch still answers with video, so an unexpected integer gives the same id word as today. An array indexed by the type would be shorter, but it would depend on the numeric values of AWS_ITEM_TYPE and would need a bounds check for exactly that unexpected integer. GetReformatedList asks KindOf for the type too, so the fallback is decided in one place.

The id expression needs some care. It appends the word to a std::string with the plus operator, and the standard library has no such operator for std::string_view in this version of the language. For that reason rowWord is a const char pointer, as KindWord's result is now, while the key and the extension can be string views because NamesOf and ReplaceAll take those. The words themselves must not change, because BrowserManager compares ids exactly when it looks up a row's saved position.

Take a Swedish page whose list has the section "videos:a.mp4:../x.mp4:c.mp4". Today the first name gives "Videos/swedish/a.mp4" with "Videos/swedish/a_thumb.jpg" and "Videos/swedish/a_desc.txt". The second gives a path with a ".." part, which IsUsableKey refuses, so it is logged as a skipped name. The third becomes item number 2. After the rewrite the lambda returns the same three paths, BuildEntries takes the ".mp4" from kVideoKind, the second name is skipped with the same text, and the items are again numbered 0 and 2, with two rows entries beside them.

For a test book, take "debug/x.book" on the platform "android". The present code replaces "debug" with "debug/android" and arrives at "Books/debug/android/x.book", with "x_thumb.jpg" and "x_desc.txt" in the same folder. The book lambda performs the same replacement, and BuildEntries derives the two other paths from ".book", so the result is identical. A plain "x.book" still takes the other branch and gets both the language and the platform in its path.

A kind that the list does not mention needs to keep working as well. NamesOf then returns no names, so the loop does not run. BuildEntries clears the row list before the loop, as the methods do now, and returns an empty vector. The Create method still assigns that empty vector to the loader, so entries from an earlier call do not survive in either list. Clearing inside the shared function also means that a second call cannot double the entries for any kind.

What happens after the loop stays in the methods, since it differs between kinds. Videos are copied to the loader because videoDataList takes the same list afterwards, while books and songs are moved. Each method therefore keeps its result in a non-const local named current, and its closing statements stay as they are. The check for a missing awsHandler stays there too, so the row lists are filled even without a loader.

Since no result is meant to change, the tests should pin down today's results. The Create methods and brandListData are public, so a test can fill the sections directly and compare filePath, thumbPath and descPath for a plain name and a test name of each kind. It should also check that an unusable name in the middle leaves a gap in the item numbers for books and songs as well as for videos, and that calling a method twice gives the same number of entries. One more check on the three id words would guard the saved row positions.

@@ -38,10 +38,22 @@
 namespace app {
 namespace {
 
-// The colon belongs to the key, so removing the key from a section leaves the bare names.
-constexpr std::string_view kVideosKey = "videos:";
-constexpr std::string_view kBooksKey = "books:";
-constexpr std::string_view kMusicKey = "music:";
+// What the list text, the derived paths and the row ids need to know of one kind of entry. The
+// folders are left to the Create methods, because each kind builds its path by a rule of its own.
+struct BrandListKind {
+    AWS_ITEM_TYPE type;
+    // The colon belongs to the key, so removing the key from a section leaves the bare names.
+    std::string_view listKey;
+    // Replaced in a file's path to get the paths of its thumbnail and its description.
+    std::string_view extension;
+    // Becomes part of the row ids, by which BrowserManager finds a row's position; a changed word
+    // gives every row of that kind a new id.
+    const char* rowWord;
+};
+
+constexpr BrandListKind kVideoKind{AWS_ITEM_TYPE::VIDEO, "videos:", ".mp4", "_videobrowser_"};
+constexpr BrandListKind kBookKind{AWS_ITEM_TYPE::BOOK, "books:", ".book", "_bookbrowser_"};
+constexpr BrandListKind kMusicKind{AWS_ITEM_TYPE::MUSIC, "music:", ".wav", "_musicbrowser_"};
 
 // One unusable key rejects the whole entry, so a cell never gets a file without its thumbnail and
 // description keys.
@@ -57,13 +69,38 @@
     return entry;
 }
 
-// These words become part of the row ids, by which BrowserManager finds a row's position; a
-// changed word gives every row of that kind a new id.
-const char* KindWord(int type) {
+// Fills two lists in step from one kind's names: `rows` for the rows, and the returned list, of
+// the loader's own item type. Both are rebuilt from nothing, so a second call does not double the
+// entries. `pathOf` turns a name into the path of its file.
+template <typename Item, typename PathOf>
+std::vector<Item> BuildEntries(const std::vector<std::string>& sections, const BrandListKind& kind,
+                               std::vector<BrandItemData>& rows, PathOf pathOf) {
+    rows.clear();
+    std::vector<Item> items;
+    const auto names = BrandBrowserLayered::NamesOf(sections, kind.listKey);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string path = pathOf(names[i]);
+        std::string thumb = CatalogText::ReplaceAll(path, kind.extension, "_thumb.jpg");
+        std::string desc = CatalogText::ReplaceAll(path, kind.extension, "_desc.txt");
+        if (!Usable(path, thumb, desc)) {
+            Debug::LogWarning("Brand list: skipping unusable name " + ObjectStoreLog::Printable(names[i]));
+            continue;
+        }
+        // The number is the name's place in the brand list, so skipped names leave gaps: if the
+        // second of three is skipped, the items are numbered 0 and 2. The strings are copied here
+        // because the next line moves them away.
+        items.push_back(Item{static_cast<std::int32_t>(i), path, thumb, {}});
+        rows.push_back(Entry(std::move(path), std::move(thumb), std::move(desc)));
+    }
+    return items;
+}
+
+// Any type other than book or music counts as video.
+const BrandListKind& KindOf(int type) {
     switch (static_cast<AWS_ITEM_TYPE>(type)) {
-        case AWS_ITEM_TYPE::BOOK: return "_bookbrowser_";
-        case AWS_ITEM_TYPE::MUSIC: return "_musicbrowser_";
-        default: return "_videobrowser_";
+        case AWS_ITEM_TYPE::BOOK: return kBookKind;
+        case AWS_ITEM_TYPE::MUSIC: return kMusicKind;
+        default: return kVideoKind;
     }
 }
 
@@ -203,29 +240,16 @@
     return names;
 }
 
-// Fills two lists in step: `videoData` for the rows, and `current` for the loader and the rows' UI
-// links. Both are rebuilt from nothing, so a second call does not double the entries.
+// `videoData` is for the rows, `current` for the loader and the rows' UI links.
 void BrandBrowserLayered::CreateVideoObjects() {
     const std::string language = LanguageFolder();
-    videoData.clear();
-    std::vector<VideoData> current;
-    const auto names = NamesOf(brandListData, kVideosKey);
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string path = "Videos/" + language + "/" + names[i];
-        // Test videos lie in their own folder, with the language below it.
-        if (path.find("debug") != std::string::npos) path = CatalogText::ReplaceAll(path, "/swedish/debug", "/debug/swedish");
-        std::string thumb = CatalogText::ReplaceAll(path, ".mp4", "_thumb.jpg");
-        std::string desc = CatalogText::ReplaceAll(path, ".mp4", "_desc.txt");
-        if (!Usable(path, thumb, desc)) {
-            Debug::LogWarning("Brand list: skipping unusable name " + ObjectStoreLog::Printable(names[i]));
-            continue;
-        }
-        // The number is the name's place in the brand list, so skipped names leave gaps: if the
-        // second of three is skipped, the items are numbered 0 and 2. The strings are copied here
-        // because the next line moves them away.
-        current.push_back(VideoData{static_cast<std::int32_t>(i), path, thumb, {}});
-        videoData.push_back(Entry(std::move(path), std::move(thumb), std::move(desc)));
-    }
+    std::vector<VideoData> current =
+        BuildEntries<VideoData>(brandListData, kVideoKind, videoData, [&language](const std::string& name) {
+            std::string path = "Videos/" + language + "/" + name;
+            // Test videos lie in their own folder, with the language below it.
+            if (path.find("debug") != std::string::npos) path = CatalogText::ReplaceAll(path, "/swedish/debug", "/debug/swedish");
+            return path;
+        });
     // Copied, not moved, because `videoDataList` takes the same list on the next line; books and
     // songs have no such second user and are moved.
     if (awsHandler) awsHandler->videoData = current;
@@ -235,59 +259,38 @@
 void BrandBrowserLayered::CreateBookObjects() {
     const std::string language = LanguageFolder();
     const std::string platform = AWSHandler::GetPlatformType();
-    bookData.clear();
-    std::vector<BookData> current;
-    const auto names = NamesOf(brandListData, kBooksKey);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // A test book's path has the platform but no language. With platform P, "debug/x.book"
-        // becomes "Books/debug/P/x.book", while "x.book" in Swedish becomes
-        // "Books/swedish/P/x.book".
-        std::string path = name.find("debug") != std::string::npos
-                               ? "Books/" + CatalogText::ReplaceAll(name, "debug", "debug/" + platform)
-                               : "Books/" + language + "/" + platform + "/" + name;
-        std::string thumb = CatalogText::ReplaceAll(path, ".book", "_thumb.jpg");
-        std::string desc = CatalogText::ReplaceAll(path, ".book", "_desc.txt");
-        if (!Usable(path, thumb, desc)) {
-            Debug::LogWarning("Brand list: skipping unusable name " + ObjectStoreLog::Printable(name));
-            continue;
-        }
-        current.push_back(BookData{static_cast<std::int32_t>(i), path, thumb, {}});
-        bookData.push_back(Entry(std::move(path), std::move(thumb), std::move(desc)));
-    }
+    std::vector<BookData> current =
+        BuildEntries<BookData>(brandListData, kBookKind, bookData, [&language, &platform](const std::string& name) {
+            // A test book's path has the platform but no language. With platform P, "debug/x.book"
+            // becomes "Books/debug/P/x.book", while "x.book" in Swedish becomes
+            // "Books/swedish/P/x.book".
+            return name.find("debug") != std::string::npos
+                       ? "Books/" + CatalogText::ReplaceAll(name, "debug", "debug/" + platform)
+                       : "Books/" + language + "/" + platform + "/" + name;
+        });
     if (awsHandler) awsHandler->bookData = std::move(current);
 }
 
 void BrandBrowserLayered::CreateMusicObjects() {
     const std::string language = LanguageFolder();
-    musicData.clear();
-    std::vector<SongData> current;
-    const auto names = NamesOf(brandListData, kMusicKey);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // Songs have no platform folder, and a test song has no language either: "debug/x.wav"
-        // becomes "Music/debug/x.wav".
-        std::string path = name.find("debug") != std::string::npos ? "Music/" + name : "Music/" + language + "/" + name;
-        std::string thumb = CatalogText::ReplaceAll(path, ".wav", "_thumb.jpg");
-        std::string desc = CatalogText::ReplaceAll(path, ".wav", "_desc.txt");
-        if (!Usable(path, thumb, desc)) {
-            Debug::LogWarning("Brand list: skipping unusable name " + ObjectStoreLog::Printable(name));
-            continue;
-        }
-        current.push_back(SongData{static_cast<std::int32_t>(i), path, thumb, {}});
-        musicData.push_back(Entry(std::move(path), std::move(thumb), std::move(desc)));
-    }
+    std::vector<SongData> current =
+        BuildEntries<SongData>(brandListData, kMusicKind, musicData, [&language](const std::string& name) {
+            // Songs have no platform folder, and a test song has no language either: "debug/x.wav"
+            // becomes "Music/debug/x.wav".
+            return name.find("debug") != std::string::npos ? "Music/" + name : "Music/" + language + "/" + name;
+        });
     if (awsHandler) awsHandler->songData = std::move(current);
 }
 
 // --- Rows ---
 
 std::vector<BrandItemData> BrandBrowserLayered::GetReformatedList(int typeOfList) const {
-    // Any kind other than book or music means videos. The result is a copy, which lets
+    // KindOf answers video for any type other than book or music. The result is a copy, which lets
     // GenerateBrowsers assign it back to the list it was cut from.
-    const std::vector<BrandItemData>& all = static_cast<AWS_ITEM_TYPE>(typeOfList) == AWS_ITEM_TYPE::BOOK    ? bookData
-                                            : static_cast<AWS_ITEM_TYPE>(typeOfList) == AWS_ITEM_TYPE::MUSIC ? musicData
-                                                                                                              : videoData;
+    const AWS_ITEM_TYPE type = KindOf(typeOfList).type;
+    const std::vector<BrandItemData>& all = type == AWS_ITEM_TYPE::BOOK    ? bookData
+                                            : type == AWS_ITEM_TYPE::MUSIC ? musicData
+                                                                           : videoData;
     // A negative limit counts as 0 and gives an empty list. A limit of 10 keeps 10 of 65 entries,
     // or all of 4.
     const size_t keep = std::min(all.size(), static_cast<size_t>(std::max(0, dataLimit)));
@@ -382,7 +385,7 @@
         // Row numbers start at 0, as in "hubbe_Main_videobrowser_0" for a scene named "Main". The
         // same brand, scene and kind give the same ids on a later visit, so the row's position can
         // be looked up again.
-        const std::string id = brandName + "_" + scene + KindWord(typeOfType) + std::to_string(b);
+        const std::string id = brandName + "_" + scene + KindOf(typeOfType).rowWord + std::to_string(b);
         if (auto* manager = BrowserManager::instance()) manager->AddBrowserInfo(id);
         controller->browserID = id;
         controller->typeOfData = typeOfType;
